The teardown record accepts some waits that can never end when another thread has more than one teardown wait open. A thread that runs one engine's teardown can begin a second engine's teardown inside it, and the check for a wait that comes back to the caller then looks only at the second one. A worker of the first engine that asks to destroy that engine is told to wait, although the outer teardown still waits for the worker. Such callers should be refused, including those inside a logging callback, while nested waits that do no harm stay allowed.

The function to change is `comesBack`, which decides whether a wait that is about to be registered would lead back to the thread that asks for it. Today it moves from thread to thread. When it reaches a thread, `follow` looks up `currentWaitOf(thread)`, which is the wait that thread registered last, and puts only that one into `pending`. The comment on `currentWaitOf` gives the reason: a thread's earlier waits wait behind its last one.

That is true at a given instant, but it is the wrong question for a deadlock check. If a thread runs the teardown of engine A and, inside it, runs the teardown of engine B, then B's teardown ending does not free the thread. It goes back to A's teardown and waits for whatever that still needs. Anyone who waits for A's teardown therefore depends on the needs of both, and the present lines look at B's only.

A concrete case has thread T with two entries, neither with any marks: target A with `runs` true, then target B with `runs` true. Thread S is marked for A and asks for A's teardown, so its own entry has `owners` {A}, target A and `runs` false. The present code finds T's entry for A through `runnerOf`, calls `follow` with T, and pushes the entry for B. S is not marked for B and no logging callback is involved, so the loop runs dry and the result is false. S is registered as a waiter, while T's outer teardown waits for S.

Without the nested teardown of B, the same request is refused, because the entry for A would be T's last one and `isMarkedFor(self, wait->target)` would hold. So the answer depends on whether T happens to be inside a second teardown at that moment, which the caller has no means of knowing. The contract of `TeardownWait` is that a teardown does not wait for a thread that waits for it, across engines too, and this case breaks it.

Logging callbacks have the same hole. Suppose T begins A's teardown outside any logging callback, and a message raised during it leads T to destroy B from inside the callback. The entry for B has `inLoggingCallback` true, so `waitsForLogging` is false for it. A thread S that is inside a logging callback and asks to wait for A is then accepted, although A's teardown may still have to wait for S's callback to return.

I want the search to move from wait to wait instead of from thread to thread. The question for each recorded wait becomes whether it has to end before the new one can. A wait ends only after those its thread began later, inside it, so reaching one wait means reaching these as well. A small helper, `reach`, does that: it starts at the given entry in `recordedWaits()` and collects it and the later entries of the same thread. The record is kept in the order the waits began, so position is enough to tell inner from outer, and I say so in its comment.

The simplest alternative is to make `follow` push every wait of the thread it reaches. That refuses too much. Say T begins A's teardown with no marks, then runs a client callback of engine C inside it, and destroys B from there. S is marked for A and asks to destroy C. C's teardown needs T only to leave the callback, which happens once B's teardown ends and before A's resumes. S can safely go ahead, and pushing A's entry would refuse it for nothing.

The marks stored in each entry already separate these cases. An entry's `owners` are the marks the thread had when that wait began, so a wait whose entry is marked for C was begun inside the mark, and it must end before the mark is left. In the case above, A's entry has no mark for C and is not reached, while B's entry is. If T was already in C's callback when it began A's teardown, both entries carry the mark, both are reached, and S is refused because it is marked for A. The loop over `recordedWaits()` therefore tests each entry by itself instead of skipping those that are not the thread's current wait.

The test for whether a teardown waits for a thread appears twice, once for `self` and once for the other entries. Both need exactly the same meaning, so I put it into `isAwaitedBy`, which takes the waiting entry and the teardown's entry. It keeps the existing rule: a mark for the teardown's engine counts, and so does being inside a logging callback unless the teardown itself runs inside one.

The asking thread's own earlier waits need no separate visit in that loop. `self` is its innermost wait, and since marks nest, it carries the marks of the earlier ones, so `isAwaitedBy(self, *wait)` covers them. The other way back is a runner on the asking thread, for example a thread that asks again for a teardown it is already running. That still returns true at once, by comparing `runner->thread` with `self.thread`.

Termination needs a new argument, because `visited` held thread ids and goes away. The vector `reached` serves as both queue and visited set: `reach` skips entries already in it, and the recorded waits are finite in number. The vector may reallocate while the loop runs, so the loop uses an index and copies the entry pointer out first. The `std::find` calls make the search quadratic or worse in the number of recorded waits, but these are threads tearing engines down at the same moment, so I expect a handful.

The change can only turn an accepted wait into a refused one. A thread's last wait is still reached wherever it was before: it is the runner's entry or a later one, and in the loop it is tested as an entry in its own right. In the first example, `reached` becomes S's entry, then A's, then B's, and A's entry gives true because S is marked for A. A caller sees `Role::Refused` there instead of `Role::Waits`. Where `mayRefuse` is false the result is not consulted, as the constructor presumably keeps registering those waits.

Tests should hold T in two nested waits and pin four answers. A worker of A asking for A is refused. A thread inside a logging callback asking for A is refused when T began A outside a callback and B inside one. A worker of A asking for C is refused when T was marked for C before it began A. The same worker is accepted when T was marked for C only between beginning A and beginning B, and this last one guards against the broader rule. Tests of threads with a single wait should get the answers they get now.

@@ -1,6 +1,7 @@
 #include "vesk/xplat/core/TeardownWait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "vesk/xplat/core/LogFile.h"
@@ -15,7 +16,8 @@
     return *mutex;
 }
 
-// Every wait registered, in the order the waits began; guarded by recordMutex().
+// Every wait registered, in the order the waits began (so a thread's later waits, begun inside its
+// earlier ones, come after them); guarded by recordMutex().
 std::vector<const TeardownWait::Entry*>& recordedWaits() {
     static std::vector<const TeardownWait::Entry*>* waits = new std::vector<const TeardownWait::Entry*>();
     return *waits;
@@ -25,15 +27,22 @@
     return std::find(entry.owners.begin(), entry.owners.end(), owner) != entry.owners.end();
 }
 
-// What a thread waits on now: the wait it registered last (its earlier ones wait behind it).
-const TeardownWait::Entry* currentWaitOf(std::thread::id thread) {
+// Whether the teardown that `teardown` runs waits for what the thread of `entry` was inside when it
+// began that wait: a mark for the engine, or a logging callback.
+bool isAwaitedBy(const TeardownWait::Entry& entry, const TeardownWait::Entry& teardown) {
+    const bool waitsForLogging = !teardown.inLoggingCallback;
+    return isMarkedFor(entry, teardown.target) || (waitsForLogging && entry.inLoggingCallback);
+}
+
+// Adds to `reached` a recorded wait and those its thread began later, inside it: it ends only after
+// they do. Those already there are not added again.
+void reach(const TeardownWait::Entry& wait, std::vector<const TeardownWait::Entry*>& reached) {
     const auto& waits = recordedWaits();
-    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
-        if ((*it)->thread == thread) {
-            return *it;
+    for (auto it = std::find(waits.begin(), waits.end(), &wait); it != waits.end(); ++it) {
+        if ((*it)->thread == wait.thread && std::find(reached.begin(), reached.end(), *it) == reached.end()) {
+            reached.push_back(*it);
         }
     }
-    return nullptr;
 }
 
 const TeardownWait::Entry* runnerOf(const void* target) {
@@ -47,46 +56,32 @@
 
 // Whether `self`'s wait, followed through the waits recorded, comes back to `self`'s thread.
 bool comesBack(const TeardownWait::Entry& self) {
-    std::vector<const TeardownWait::Entry*> pending{&self};
-    std::vector<std::thread::id> visited{self.thread};
-    const auto follow = [&](std::thread::id thread) -> bool {
-        if (thread == self.thread) {
-            return true;
-        }
-        if (std::find(visited.begin(), visited.end(), thread) != visited.end()) {
-            return false;
-        }
-        visited.push_back(thread);
-        if (const TeardownWait::Entry* next = currentWaitOf(thread)) {
-            pending.push_back(next);
-        }
-        return false;
-    };
-    while (!pending.empty()) {
-        const TeardownWait::Entry* wait = pending.back();
-        pending.pop_back();
+    // The waits that must end before `self`'s can, its own first; grows while they are followed.
+    std::vector<const TeardownWait::Entry*> reached{&self};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const TeardownWait::Entry* wait = reached[next];
         if (!wait->runs) {
             // Waits for the thread that runs the teardown (none left once it ended).
             const TeardownWait::Entry* runner = runnerOf(wait->target);
-            if (runner != nullptr && follow(runner->thread)) {
-                return true;
+            if (runner != nullptr) {
+                if (runner->thread == self.thread) {
+                    return true;
+                }
+                reach(*runner, reached);
             }
             continue;
         }
         // Runs the teardown: waits for the threads marked for its engine and, unless it runs inside
         // a logging callback, for those inside one.
-        const bool waitsForLogging = !wait->inLoggingCallback;
-        if (isMarkedFor(self, wait->target) || (waitsForLogging && self.inLoggingCallback)) {
+        if (isAwaitedBy(self, *wait)) {
             return true;
         }
         for (const TeardownWait::Entry* other : recordedWaits()) {
-            // Each thread by what it waits on now, with the marks it has there.
-            if (other->thread == self.thread || currentWaitOf(other->thread) != other) {
-                continue;
-            }
-            if ((isMarkedFor(*other, wait->target) || (waitsForLogging && other->inLoggingCallback)) &&
-                follow(other->thread)) {
-                return true;
+            // Each wait with the marks its thread had when it began: a wait begun before the thread
+            // was marked goes on after the mark is left, so it holds nothing up here. (`self` has
+            // the marks of its own thread's earlier waits.)
+            if (other->thread != self.thread && isAwaitedBy(*other, *wait)) {
+                reach(*other, reached);
             }
         }
     }
